The repetition tests check only samples of what they cover, so a fault elsewhere in a sequence could pass. Synthetic days never exceed the target in the log distance test, merged storm sets are checked on a few cell fields, and daily series are split at one point. The split search is checked for a single target value, and the one-day depth-limit case only for its count. The tests should check complete merged sets and complete targets, every interior split point of the sample series, distances in both directions, and a merge that exactly fills a set. Engine behaviour stays as it is.

These tests guard the bookkeeping that a split search depends on: measuring the distance to the target, cutting the daily series, merging the storm sets of the parts, and restoring the target. The functions are small and the expected values are easy to work out by hand. The weakness is that most of the assertions look at one or two elements and leave the rest of the sequence unchecked. I want each of these tests to look at the whole result where that is cheap.

The log distance test is the clearest case. Its target is 10.0, 0.2 and 5.0, and the synthetic days are 9.0, 0.0 and 5.0. Every synthetic day is therefore at or below its target, and the ratio of target to synthetic is never below 1. If `LogDistance` lost its absolute value, the three days would still give about 0.104, log 3 and 0, and every assertion in that test would still hold. A synthetic day far too wet would then look like a perfect match.

To close that, I use two series, 0.2 and 1.9 against 0.8 and 0.9. With the 0.1 added they become 0.3 and 2 against 0.9 and 1. Day 1 has to give log 3 and day 2 log 2, and the range over both days has to give log 3. With the first series as the target, day 1 is too wet and day 2 too dry; after swapping the series it is the other way round. A signed distance would give about -1.099, or 0 if clamped, for day 1 of the first arrangement, and the test fails as it should.

I considered only adding a fourth day to the existing log distance test. That would change the hand-worked numbers in its comment, and it would cover the excess in one arrangement only. A separate test with the roles swapped states the symmetry directly. The existing test keeps its values and assertions; only the way its synthetic series is filled becomes shorter.

The merge test has a similar gap. It merges one storm with two others and then reads the four origins, plus the duration and intensity of a single cell, `out[2][2]`. If the third storm lost its duration of 0.05, or the first storm came out with an intensity other than 1.0, nothing would notice. The number of cells in each merged storm is not checked either, so an extra cell at the end of a storm would pass too.

I therefore compare the merged set with a full list of expected storms: the cell at 0.1 with duration 0.5 and intensity 1.0, then the cells at 1.3 and 1.4, then the one at 1.9, each with its own duration and intensity. The comparison is exact, as the present assertions already are for the three shifted origins. Durations and intensities are copied rather than computed, so exact equality is right for them as well. Every value that the test reads today stays in the expected list.

The same test refuses 30 plus 30 storms, because 60 is more than the 50 that a set holds. That pins the refusal, but not the limit itself: a check that also refused 50 storms would pass. Merging 25 storms with the same 25 shifted by 3 days fills the set exactly, so the merge has to succeed. Storms 1 to 25 must keep their origin of 0.5, and storms 26 to 50 must start at 3.5. Each storm carries one real cell, so the test also shows that the last place is filled properly and not just counted.

A `StormSet` is over a megabyte, so I do not want many of them as locals. The merge test already holds four. The expected storms are therefore plain vectors of cells, in the same form that `MakeStorms` takes, and the new merge test needs only two sets. This is also why I do not build a second `StormSet` just to compare with the merged one.

The daily round trip splits five days after day 2 only. It checks both counts and `second[1]`, which is 4.5, but it checks nothing else in either part before joining them again. A wrong value inside one part would usually surface in the joined series, but not if the join made the matching mistake. Splitting after each of days 1 to 4, and checking both parts completely before joining, rules that out. Splitting after day 2 must now give 1.5 and 3.0 in the first part and 4.5, 6.0 and 7.5 in the second, so the present check of 4.5 is still included.

Reusing the same three series across the split points is deliberate. As the split point moves, the second part shrinks, so a `Count` left over from an earlier pass would show. I leave out splits before day 1 and after the last day, because an empty part is a different question, and whether the engine ever asks for one would still have to be checked.

The split search test has the most misleading gap. It checks that the restored target has five days and that day 2 is 40.0, and then compares the hourly sums with `S().OriginalDaily[k]`. Suppose the target came back with days 4 and 5 exchanged, as 3.0 and 12.0. The count and day 2 would still be right, and hours adjusted to the wrong target would agree with that same wrong target. Checking all five days against the values handed to `SetTarget`, and the hourly sums against those same values, removes the circularity. The relative tolerance of 1e-9 stays.

The one-day case at the depth limit checks only that one day is left. Comparing the series with 5.0 keeps the count check and adds the value, since a search that never fits has no reason to alter its target. The other assertions in that test, on the number of repetition lines, the kept storms and the message, are already complete enough for what they claim.

Several tests now need the same few operations: building a series from a list, comparing a whole series, comparing a whole storm set, and summing the 24 hours of a day. The hourly sum is already written out twice, so I put it in a helper at the top of the file and let the adjustment-off test use it too, with its tolerance of 1e-12 unchanged. These helpers belong in this file, because the engine and the shared fixture do not need them. The comparison helpers name the day, or the storm and cell, in their failure messages, so a failure inside a loop still points at the right element.

None of this depends on particular random draws. The new distance, merge and split cases use fixed inputs, and the search tests compare only the target, which the search must restore, and the totals, which the adjustment already has to meet. What matters for review is that no present expectation is weakened: each one either stays or is contained in a check over the complete series or set.

@@ -11,20 +11,71 @@
 namespace nimbra {
 namespace {
 
+// A daily series holding the given depths from day 1 on.
+DailySeries Days(const std::vector<double>& days) {
+  DailySeries series;
+  for (const double depth : days) series[++series.Count] = depth;
+  return series;
+}
+
+// The series must have exactly the given days, each with exactly the given depth.
+void ExpectDays(const DailySeries& series, const std::vector<double>& days) {
+  ASSERT_EQ(series.Count, static_cast<int>(days.size()));
+  for (int k = 1; k <= series.Count; ++k) {
+    EXPECT_EQ(series[k], days[static_cast<std::size_t>(k - 1)]) << "day " << k;
+  }
+}
+
+// Hours (k-1)*24+1 to k*24 make day k; this is their sum.
+double DayTotal(const HourlySeries& hourly, int k) {
+  double sum = 0;
+  for (int h = (k - 1) * 24 + 1; h <= k * 24; ++h) sum += hourly[h];
+  return sum;
+}
+
+// The set must have exactly the given storms and cells, in the same order.
+void ExpectStorms(const StormSet& set, const std::vector<std::vector<Cell>>& storms) {
+  ASSERT_EQ(set.Count, static_cast<int>(storms.size()));
+  for (int s = 1; s <= set.Count; ++s) {
+    const auto& cells = storms[static_cast<std::size_t>(s - 1)];
+    ASSERT_EQ(set[s].Count, static_cast<int>(cells.size())) << "storm " << s;
+    for (int c = 1; c <= set[s].Count; ++c) {
+      SCOPED_TRACE(testing::Message() << "storm " << s << ", cell " << c);
+      const Cell& expected = cells[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(set[s][c].origin, expected.origin);
+      EXPECT_EQ(set[s][c].duration, expected.duration);
+      EXPECT_EQ(set[s][c].intensity, expected.intensity);
+    }
+  }
+}
+
 // Each day adds 0.1 to both values before the ratio: day 1 gives |log(10.1/9.1)| ≈ 0.104, day 2
 // gives log(0.3/0.1) = log 3, and day 3 gives 0. The range 1 to 3 takes the largest, log 3 ≈
 // 1.099, and a reversed range has no days and gives 0.
 TEST_F(EngineTest, LogDistanceIsTheWorstDay) {
   SetTarget({10.0, 0.2, 5.0});
-  S().SyntheticDaily.Count = 3;
-  S().SyntheticDaily[1] = 9.0;
-  S().SyntheticDaily[2] = 0.0;
-  S().SyntheticDaily[3] = 5.0;
+  S().SyntheticDaily = Days({9.0, 0.0, 5.0});
   EXPECT_NEAR(engine.LogDistance(1, 1), 0.104, 5e-4);
   EXPECT_NEAR(engine.LogDistance(2, 2), std::log(3.0), 1e-12);
   EXPECT_NEAR(engine.LogDistance(1, 3), 1.099, 5e-4);
   EXPECT_EQ(engine.LogDistance(3, 3), 0.0);
   EXPECT_EQ(engine.LogDistance(2, 1), 0.0);
+}
+
+// A synthetic day wetter than its target is as far off as one drier by the same ratio. With 0.1
+// added, the two series are 0.3 and 2 against 0.9 and 1, so day 1 gives log 3 and day 2 gives
+// log 2, whichever of the series is the target.
+TEST_F(EngineTest, LogDistanceIsTheSameAboveAndBelowTheTarget) {
+  const DailySeries one = Days({0.2, 1.9});
+  const DailySeries other = Days({0.8, 0.9});
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "series swapped" : "series as listed");
+    S().OriginalDaily = swapped ? other : one;
+    S().SyntheticDaily = swapped ? one : other;
+    EXPECT_NEAR(engine.LogDistance(1, 1), std::log(3.0), 1e-12);
+    EXPECT_NEAR(engine.LogDistance(2, 2), std::log(2.0), 1e-12);
+    EXPECT_NEAR(engine.LogDistance(1, 2), std::log(3.0), 1e-12);
+  }
 }
 
 // With one repetition allowed, the result is just whether that single draw came within 0.1, and
@@ -62,13 +113,7 @@
   const StormSet second = MakeStorms({{{0.3, 0.2, 2.0}, {0.4, 0.1, 3.0}}, {{0.9, 0.05, 4.0}}});
   StormSet out;
   EngineCore::MergeStormSets(first, second, 1, out);
-  ASSERT_EQ(out.Count, 3);
-  EXPECT_EQ(out[1][1].origin, 0.1);
-  EXPECT_EQ(out[2][1].origin, 1.3);
-  EXPECT_EQ(out[2][2].origin, 1.4);
-  EXPECT_EQ(out[2][2].duration, 0.1);
-  EXPECT_EQ(out[2][2].intensity, 3.0);
-  EXPECT_EQ(out[3][1].origin, 1.9);
+  ExpectStorms(out, {{{0.1, 0.5, 1.0}}, {{1.3, 0.2, 2.0}, {1.4, 0.1, 3.0}}, {{1.9, 0.05, 4.0}}});
 
   // Only Count is set: 30 plus 30 storms makes 60, more than the 50 an output set holds.
   StormSet many;
@@ -83,36 +128,47 @@
   }
 }
 
+// 25 and 25 storms just fill the 50 places of the output set.
+TEST(StormSets, MergeFillsTheSetToItsLastStorm) {
+  const std::vector<Cell> storm = {{0.5, 0.25, 2.0}};
+  const std::vector<Cell> shifted = {{3.5, 0.25, 2.0}};
+  std::vector<std::vector<Cell>> storms(25, storm);
+  const StormSet half = MakeStorms(storms);
+  StormSet out;
+  EngineCore::MergeStormSets(half, half, 3, out);
+  storms.resize(50, shifted);
+  ExpectStorms(out, storms);
+}
+
 TEST(StormSets, SplitAndJoinDailyRoundTrip) {
-  DailySeries saved;
-  saved.Count = 5;
-  for (int k = 1; k <= 5; ++k) saved[k] = k * 1.5;
+  const std::vector<double> days = {1.5, 3.0, 4.5, 6.0, 7.5};
+  const DailySeries saved = Days(days);
   DailySeries first, second, joined;
-  // Splitting after day 2 leaves days 1 and 2 in first, and days 3 to 5 renumbered from 1 in
-  // second, so second[1] is saved[3], 4.5.
-  EngineCore::SplitDaily(saved, 2, first, second);
-  EXPECT_EQ(first.Count, 2);
-  EXPECT_EQ(second.Count, 3);
-  EXPECT_EQ(second[1], 4.5);
-  EngineCore::JoinDaily(first, second, joined);
-  ASSERT_EQ(joined.Count, 5);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(joined[k], saved[k]);
+  // Splitting after day n leaves days 1 to n in first, and the later days renumbered from 1 in
+  // second: after day 2, second[1] is saved[3], 4.5.
+  for (int n = 1; n < saved.Count; ++n) {
+    SCOPED_TRACE(testing::Message() << "split after day " << n);
+    EngineCore::SplitDaily(saved, n, first, second);
+    ExpectDays(first, {days.begin(), days.begin() + n});
+    ExpectDays(second, {days.begin() + n, days.end()});
+    EngineCore::JoinDaily(first, second, joined);
+    ExpectDays(joined, days);
+  }
 }
 
 TEST_F(EngineTest, SplittingKeepsTheTargetAndCoversEveryDay) {
   S().Options.RepAllowed = 20;  // too few to match five days at once
-  SetTarget({2.0, 40.0, 0.5, 12.0, 3.0});
+  const std::vector<double> target = {2.0, 40.0, 0.5, 12.0, 3.0};
+  SetTarget(target);
   engine.SplitAndRepeat();
   // After the split search, OriginalDaily holds the full five-day target again, not one of its
   // parts.
-  ASSERT_EQ(S().OriginalDaily.Count, 5);
-  EXPECT_EQ(S().OriginalDaily[2], 40.0);
+  ExpectDays(S().OriginalDaily, target);
   engine.FinishSequence();
-  // Hours (k-1)*24+1 to k*24 make day k, and their sum must match the target to a relative 1e-9.
+  // The hours of each day must add up to the target set above, to a relative 1e-9.
   for (int k = 1; k <= 5; ++k) {
-    double sum = 0;
-    for (int h = (k - 1) * 24 + 1; h <= k * 24; ++h) sum += S().SyntheticHourly[h];
-    EXPECT_NEAR(sum, S().OriginalDaily[k], 1e-9 * S().OriginalDaily[k]) << "day " << k;
+    const double depth = target[static_cast<std::size_t>(k - 1)];
+    EXPECT_NEAR(DayTotal(S().SyntheticHourly, k), depth, 1e-9 * depth) << "day " << k;
   }
 }
 
@@ -126,7 +182,7 @@
   // Each split level logs one repetitions line, so when a single day never fits, the number of
   // lines starting "& " equals the depth limit.
   EXPECT_EQ(repetitionLines, kSplitDepthLimit);
-  EXPECT_EQ(S().OriginalDaily.Count, 1);
+  ExpectDays(S().OriginalDaily, {5.0});
   EXPECT_GE(S().Storms.Count, 1);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kNearestStormsKept});
 }
@@ -159,9 +215,7 @@
   SetTarget({6.0, 9.0});
   Disaggregate();
   for (int k = 1; k <= 2; ++k) {
-    double sum = 0;
-    for (int h = (k - 1) * 24 + 1; h <= k * 24; ++h) sum += S().SyntheticHourly[h];
-    EXPECT_NEAR(sum, S().SyntheticDaily[k], 1e-12);
+    EXPECT_NEAR(DayTotal(S().SyntheticHourly, k), S().SyntheticDaily[k], 1e-12) << "day " << k;
   }
 }
 
